One invocation of random_play gives every selected level a single run with a single seed. A longer soak therefore means calling the tool again by hand with other seeds, and the kept folder of a failed level is wiped when that level is played again. Please add a `--rounds R` option that plays each level R times with consecutive seeds starting at `--seed`. Failures from different rounds should be kept side by side, and the end of the output should say which seeds failed for which level, so that one round can be replayed. Without the option, output and folders stay as they are.

The worker takes an index from `next`, uses it directly as an index into `levels`, and derives the input from `SeedOf(level.levelPath, salt)`. The salt is the same for the whole invocation, so one invocation covers exactly one random script per level. Random play finds more with more scripts, and at the moment the only ways to get there are a larger `--frames` or a shell loop over `--seed`.

The shell loop has a real flaw. The folder of a run is `keep / ("level-" + level.levelPath)`, and the worker calls `fs::remove_all(dir)` before it plays. If level 1-0 fails with seed 3 and the loop goes on to seed 4, the script, log and data of the first failure are gone, even if seed 4 is clean. A caller can avoid that by passing a different `--keep` each time, but that is easy to forget. A second cost is parallelism. The pool has `std::min<size_t>(jobs, levels.size())` threads, so soaking one named level runs on one thread, however many jobs are allowed.

I want repetition inside the tool: `--rounds R`, default 1, where round k uses the salt `salt + k`. Consecutive salts suit this because `--seed` already takes such a salt. A failed round can then be replayed by passing its salt to `--seed` with the same frame count and the level's name. Deriving a new salt for each round by some mixing step would need a separate way to replay it. `SeedOf` takes the level path and the salt together, so neighbouring salts should probably give unrelated scripts, and I see no need to spread them further.

The alternative is to raise `--frames`, but that is a different test. It goes deeper into one session from one data folder, whereas rounds start from a fresh folder each time and reach different early states. A long run that fails is also slower to replay than a short one. Both knobs are useful, so `--frames` keeps its meaning as the length of one run.

For scheduling I keep the single atomic counter and let it run to `levels.size() * rounds`. The level is `i % levels.size()` and the round is `i / levels.size()`. That needs no job struct or second queue, and it starts every level once before any level starts its second round, so an interrupted soak has still spread its time evenly. The thread count is then bounded by the number of runs instead of the number of levels, which lets a single named level use several jobs.

This makes the folder name a matter of correctness and not just convenience. Two workers may now play the same level at the same time, and with the present name one of them would delete the other's folder in the middle of a run. With more than one round, the name therefore includes the salt, as in `level-1-0-seed-3`. The same name goes on the result line, so a line and its folder can be matched by eye. With one round the name stays the plain level path, and both the folder and the line are what they are today.

Take `--seed 3` with the levels 1-0 and 1-1. Today the counter hands out 0 and 1, both runs use salt 3, and the folders are `level-1-0` and `level-1-1`. With `--rounds 2` added, the counter hands out 0 to 3. Indices 0 and 1 play the two levels with salt 3, and indices 2 and 3 play them with salt 4. If 1-0 fails in the second round only, its line reads `1-0-seed-4: FAILED` and its files stay in `level-1-0-seed-4`.

With many rounds the result lines scroll past in the order in which the workers finish, so a recap is needed at the end. I collect the failed salts per level at the place where `failed` is incremented, which is already under the `print` lock, so the vectors need no lock of their own. After the threads are joined, each level's salts are sorted and printed once. In the example that gives `1-0: 1 of 2 rounds failed, --seed 4`. Levels that stayed clean get no recap line, and neither does any level when there is one round, because its own result line already says it all.

The closing line changes only for several rounds. For the example it reads `2 levels, 2 rounds of 22223 frames each, seeds 3 to 4: 1 failed`, where the last number counts runs. For one round the text remains `2 levels, 22223 frames each, seed 3: 0 failed` when both levels are clean. The exit code still depends only on whether `failed` is zero, so a script that checks it needs no change.

Bad values follow the existing pattern for `--frames`: `std::atoi` turns `--rounds 0`, a negative number or a word into something below 1, and the tool prints a message and returns 2. A salt close to the top of `std::uint64_t` wraps around when rounds are added, which is well defined for an unsigned type and still gives distinct salts. The usage text and the comment at the top also have to describe the option, the salts and the two folder names.

A check should pin down three things. Without the option, the folder name and the closing line should be the same as now. With two rounds and a game binary that always fails, there should be two folders per level and a recap with both salts in ascending order. Finally, the `input.txt` kept from one round should equal the one that a single run writes when given that round's salt and the same frame count.

@@ -1,9 +1,13 @@
 // Plays every shipped level (or the ones named) headless with seeded random input and reports each run that
-// did not end cleanly: random_play GAME CHECKOUT [--frames N] [--seed S] [--jobs J] [--keep DIR] [LEVEL...]
+// did not end cleanly:
+//   random_play GAME CHECKOUT [--frames N] [--seed S] [--rounds R] [--jobs J] [--keep DIR] [LEVEL...]
 // GAME is a built game binary (a sanitizer build's for memory checks), CHECKOUT the source folder whose
-// content/config/game-config.json lists the levels, N the frames per level (default 22223: a million frames
-// over the shipped levels), S a salt for the per-level seeds (default 0: the seeds of the scenario test).
-// A failed level's script, log and data folder stay in DIR (default: a folder in the temporary directory).
+// content/config/game-config.json lists the levels, N the frames per run (default 22223: a million frames
+// over the shipped levels), S a salt for the per-level seeds (default 0: the seeds of the scenario test), R
+// how many times each level is played (default 1), with the salts S, S+1 and so on: --seed with the salt of
+// a failed round and the same N plays that round again.
+// A failed run's script, log and data folder stay in DIR (default: a folder in the temporary directory), in
+// level-LEVEL, or in level-LEVEL-seed-SALT when R is above 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -21,14 +25,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: random_play GAME CHECKOUT [--frames N] [--seed S] [--jobs J] [--keep DIR] "
-                     "[LEVEL...]\n";
+        std::cerr << "usage: random_play GAME CHECKOUT [--frames N] [--seed S] [--rounds R] [--jobs J] "
+                     "[--keep DIR] [LEVEL...]\n";
         return 2;
     }
     const fs::path game = fs::absolute(argv[1]);
     const fs::path checkout = argv[2];
     int frames = 22223;
     std::uint64_t salt = 0;
+    int rounds = 1;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
     fs::path keep = fs::temp_directory_path() / "emberfall-random-play";
     std::vector<std::string> only;
@@ -39,6 +44,8 @@
             frames = std::atoi(argv[++i]);
         else if (a == "--seed" && hasValue)
             salt = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--rounds" && hasValue)
+            rounds = std::atoi(argv[++i]);
         else if (a == "--jobs" && hasValue)
             jobs = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (a == "--keep" && hasValue)
@@ -53,6 +60,10 @@
         std::cerr << "random_play: --frames must be at least 1\n";
         return 2;
     }
+    if (rounds < 1) {
+        std::cerr << "random_play: --rounds must be at least 1\n";
+        return 2;
+    }
     std::vector<RandomPlay::ShippedLevel> levels;
     for (const auto& level : RandomPlay::ShippedLevels(checkout / "content" / "config" / "game-config.json"))
         if (only.empty() || std::find(only.begin(), only.end(), level.levelPath) != only.end())
@@ -62,38 +73,63 @@
         return 2;
     }
 
+    // Round by round: every level starts once before any level starts again.
+    const size_t plays = levels.size() * size_t(rounds);
+    std::vector<std::vector<std::uint64_t>> failedSalts(levels.size()); // by level; `print` guards it
     std::atomic<size_t> next = 0;
     std::atomic<int> failed = 0;
     std::mutex print;
     auto worker = [&] {
-        for (size_t i; (i = next++) < levels.size();) {
-            const RandomPlay::ShippedLevel& level = levels[i];
-            const fs::path dir = keep / ("level-" + level.levelPath);
+        for (size_t i; (i = next++) < plays;) {
+            const size_t levelIndex = i % levels.size();
+            const RandomPlay::ShippedLevel& level = levels[levelIndex];
+            const std::uint64_t roundSalt = salt + i / levels.size();
+            // Rounds of one level may run at the same time, so each needs a folder of its own.
+            const std::string name =
+                rounds == 1 ? level.levelPath : level.levelPath + "-seed-" + std::to_string(roundSalt);
+            const fs::path dir = keep / ("level-" + name);
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const std::uint64_t seed = RandomPlay::SeedOf(level.levelPath, salt);
+            const std::uint64_t seed = RandomPlay::SeedOf(level.levelPath, roundSalt);
             const fs::path script = dir / "input.txt";
             std::ofstream(script) << RandomPlay::InputScript(seed, frames);
             const RandomPlay::Run run = RandomPlay::PlayHeadless(game, level, frames, script, dir);
             const std::vector<std::string> problems = RandomPlay::Problems(run, frames);
             std::lock_guard lock(print);
-            std::cout << level.levelPath << ": " << (problems.empty() ? "clean" : "FAILED") << "\n";
+            std::cout << name << ": " << (problems.empty() ? "clean" : "FAILED") << "\n";
             for (const std::string& p : problems)
                 std::cout << "  " << p << "\n";
             if (problems.empty())
                 fs::remove_all(dir);
             else {
                 std::cout << "  kept in " << dir.string() << "\n";
+                failedSalts[levelIndex].push_back(roundSalt);
                 ++failed;
             }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned j = 0; j < std::min<size_t>(jobs, levels.size()); ++j)
+    for (unsigned j = 0; j < std::min<size_t>(jobs, plays); ++j)
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
-    std::cout << levels.size() << " levels, " << frames << " frames each, seed " << salt << ": " << failed
-              << " failed\n";
+    for (size_t l = 0; rounds > 1 && l < levels.size(); ++l) {
+        std::vector<std::uint64_t>& salts = failedSalts[l];
+        if (salts.empty())
+            continue;
+        std::sort(salts.begin(), salts.end()); // the workers finish in any order
+        std::cout << levels[l].levelPath << ": " << salts.size() << " of " << rounds
+                  << " rounds failed, --seed";
+        for (const std::uint64_t s : salts)
+            std::cout << " " << s;
+        std::cout << "\n";
+    }
+    std::cout << levels.size() << " levels, ";
+    if (rounds == 1)
+        std::cout << frames << " frames each, seed " << salt;
+    else
+        std::cout << rounds << " rounds of " << frames << " frames each, seeds " << salt << " to "
+                  << salt + std::uint64_t(rounds - 1);
+    std::cout << ": " << failed << " failed\n";
     return failed ? 1 : 0;
 }
